modifierCtrl opens and closes the clipboard by hand in both OnRButtonDown and OnCommand, and the close in OnCommand is safe only while control reaches the last line of the function. The mouse handlers that drag, add and remove a key also each spell out the same message to the parent and repaint request. Please remove this duplication, so that closing the clipboard no longer depends on how a function is left and OnCommand reads as a short sequence of steps. Behaviour must stay as it is: the same messages, repaint requests, menu state and clipboard contents, in the same order.

OnCommand and OnRButtonDown both follow the same protocol with os::Clipboard: take the instance, call Open with this as the owner, work under ModifierClipboardFormat(), and call Close with the same owner. Nothing ties the Close to the Open except the order of the statements. OnRButtonDown pairs them inside one small block, while OnCommand opens near the top and closes on its last line, after two branches that are nested up to two levels deep.

That layout is why OnCommand is awkward to read. A refused paste cannot simply return, because a return in the middle would leave the clipboard open under this owner, and opening fails while another owner holds it. So the successful path sits inside a condition, the copy path sits in an else, and the reader has to follow all of it down to the single Close. An exception thrown while the block is built would also skip that Close today.

The second repetition is in the mouse handlers. Dragging a key, adding one and removing one each end with NotifyParent(m_uMsgDataChanged, 0) followed by Invalidate(). The pair is short, but its order matters to anyone who counts paint requests inside the parent's message handler, and at present three separate handlers have to agree on it.

For the clipboard I choose a small scoped class, CurveClipboard, in an unnamed namespace. Its constructor opens the clipboard for the given owner and remembers whether that succeeded, and its destructor closes it only in that case. This matches the present code, which never calls Close after a failed Open. Copying is deleted, because two copies would close the same opening twice.

The class also carries the three things this control does with an open clipboard: asking whether a curve is available, reading one and writing one. A bare guard that only opens and closes would leave the format call and the GetData and ReadModifierBlock pairing in the handlers. With Read and Write, the format is named in one class instead of in three separate calls, and OnCommand no longer needs a local byte vector.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has a use for them. File-local helpers keep the public face of modifierCtrl as it is. The price is that AnnounceMouseEdit cannot reach m_uMsgDataChanged, so the handlers pass it in. That is acceptable, and it also keeps the message number right for a derived control that announces under its own message.

The menu check needs one more decision. OnRButtonDown currently leaves pasteEnabled true when Open fails, because the paste checks the data again anyway. CanPasteCurve states this as one expression: not open, or a curve is available. It is a separate function so that its CurveClipboard is destroyed before TrackPopupMenu runs. An object living in OnRButtonDown itself would still hold the clipboard while the menu is shown, and a handler that answers at once would reach OnCommand with the clipboard already open.

Take a right press away from any key while another owner holds the clipboard. Under the present lines Open returns false, the block is skipped and pasteEnabled stays true. Under the new lines IsOpen() is false, so CanPasteCurve returns true and its destructor closes nothing. If the clipboard opens but holds no curve, the present lines assign false and close, and the new function returns false and closes on the way out.

Now take a paste where the clipboard holds a block of 3 bytes under the curve format. Today GetData succeeds, ReadModifierBlock refuses the block because a curve needs at least a 16-byte header, the inner body is skipped, and control falls through to Close. With the new lines Read returns false, OnCommand returns at once, and the destructor closes the clipboard. In both versions the curve, the range and the paint count are untouched and the parent receives no message.

The timing of the messages needs care. For paste and cut, NotifyParent runs today while the clipboard is still open, since Close comes last. The CurveClipboard in OnCommand lives until the function returns, so that stays true. Closing earlier might be friendlier to a parent that wants the clipboard itself, but it would change what such a parent gets, and this work is meant to change no behaviour.

AnnounceMouseEdit serves only the three mouse edits, for the same reason. Paste calls AutoRange and Invalidate before it notifies, and cut notifies without requesting any repaint. Folding either of them into the shared function would reorder the paste or add a paint request to the cut. The missing request after a cut looks like a separate question, so I leave it alone. The cut itself now calls m_curve.Clear(), which sets m_nCount to 0 exactly as the assignment does.

OnMouseMove needs a small rearrangement, because its Invalidate() runs for every move, with or without a drag. Calling AnnounceMouseEdit inside the old condition and keeping the trailing Invalidate() would count two requests per drag step. So the case without a drag requests its repaint and returns, and the drag continues below. A move with flags 0 during a drag clears m_bDragging first and gives one repaint and no message; a move with kLButton held during a drag gives one message and then one repaint. Both results equal today's. MoveKey can refuse a position, and the message still goes out in that case, as it does now.

The initial check in OnCommand against the three known commands stays in front, so an unknown command still never opens the clipboard. The comment about the order of writing and clearing in the cut stays too, shortened because Clear() explains itself. The description at the top of the file gains a sentence about CurveClipboard, since the rule that each opening is closed on every path is now something a maintainer can rely on.

Tests should pin down what a careless version would break. After a copy, a cut, a successful paste and a refused paste, a different owner should be able to open the clipboard. A menu handler that answers immediately with kCommandPaste should still paste. With another owner holding the clipboard, the Paste item should stay enabled and OnCommand should change nothing. For the mouse, one drag step, one added key and one removed key should each produce exactly one message and one further paint request, with the message arriving first.

@@ -2,7 +2,8 @@
  * Lets the user edit a key curve with the mouse and the clipboard. Layout caches the graph's place
  * and size, on which KeyToPoint and PointToKey map between keys and pixels. A press picks a key,
  * moves drag it and the release ends the drag or adds a key. Edits made by the user are announced
- * to the parent.
+ * to the parent. CurveClipboard holds the clipboard open for one operation and closes it on every
+ * path.
  */
 #include "editors/modifierCtrl.h"
 
@@ -17,6 +18,53 @@
 #include <cstdlib>
 
 using curvedrawing::ToPixel;
+
+namespace {
+
+// The clipboard as one owner uses it for key curves: opened on construction, closed on destruction.
+class CurveClipboard {
+public:
+    explicit CurveClipboard(const void* pOwner)
+        : m_clipboard(os::Clipboard::Instance()), m_pOwner(pOwner), m_bOpen(m_clipboard.Open(pOwner)) {}
+    ~CurveClipboard() {
+        if (m_bOpen)
+            m_clipboard.Close(m_pOwner);
+    }
+    CurveClipboard(const CurveClipboard&) = delete;
+    CurveClipboard& operator=(const CurveClipboard&) = delete;
+
+    bool IsOpen() const noexcept { return m_bOpen; }
+    bool HasCurve() const { return m_clipboard.IsFormatAvailable(ModifierClipboardFormat()); }
+    // False, leaving the curve alone, when there is no block or the block is refused.
+    bool Read(typedModifier<float>& curve) const {
+        std::vector<uint8_t> block;
+        return m_clipboard.GetData(m_pOwner, ModifierClipboardFormat(), block) &&
+               ReadModifierBlock(block.data(), block.size(), curve);
+    }
+    void Write(const typedModifier<float>& curve) {
+        m_clipboard.Empty(m_pOwner);
+        m_clipboard.SetData(m_pOwner, ModifierClipboardFormat(), WriteModifierBlock(curve));
+    }
+
+private:
+    os::Clipboard& m_clipboard;
+    const void* m_pOwner;
+    bool m_bOpen;
+};
+
+// Also true when the clipboard cannot be opened; the paste itself checks the data again.
+bool CanPasteCurve(const void* pOwner) {
+    const CurveClipboard clipboard(pOwner);
+    return !clipboard.IsOpen() || clipboard.HasCurve();
+}
+
+// Ends an edit made with the mouse: the parent hears of it first, then a repaint is requested.
+void AnnounceMouseEdit(modifierCtrl& ctrl, unsigned uMsgDataChanged) {
+    ctrl.NotifyParent(uMsgDataChanged, 0);
+    ctrl.Invalidate();
+}
+
+} // namespace
 
 // Sends no message to the parent, so an owner that loads a curve hears no echo of it.
 void modifierCtrl::SetModifier(const typedModifier<float>& curve) {
@@ -88,13 +136,15 @@
     // before the key can follow the mouse.
     if (!(flags & dialogs::mk::kLButton))
         m_bDragging = false;
-    if (m_bDragging) {
-        float t = 0.0f, v = 0.0f;
-        PointToKey(client, t, v);
-        m_curve.MoveKey(m_nSelected, t, v);
-        NotifyParent(m_uMsgDataChanged, 0);
-    }
-    Invalidate();
+    // Every move repaints, whether or not it drags a key.
+    if (!m_bDragging) {
+        Invalidate();
+        return;
+    }
+    float t = 0.0f, v = 0.0f;
+    PointToKey(client, t, v);
+    m_curve.MoveKey(m_nSelected, t, v);
+    AnnounceMouseEdit(*this, m_uMsgDataChanged);
 }
 
 void modifierCtrl::OnLButtonUp(dialogs::Point client) {
@@ -111,26 +161,18 @@
     float t = 0.0f, v = 0.0f;
     PointToKey(client, t, v);
     m_curve.AddKey(t, v);
-    NotifyParent(m_uMsgDataChanged, 0);
-    Invalidate();
+    AnnounceMouseEdit(*this, m_uMsgDataChanged);
 }
 
 void modifierCtrl::OnRButtonDown(dialogs::Point client) {
     const int hit = HitKey(m_mouse);
     if (hit >= 0) {
         m_curve.RemoveKey(hit);
-        NotifyParent(m_uMsgDataChanged, 0);
-        Invalidate();
-        return;
-    }
-    os::Clipboard& clipboard = os::Clipboard::Instance();
-    // Stays true when the clipboard cannot be opened; the paste itself checks the data again.
-    bool pasteEnabled = true;
-    if (clipboard.Open(this)) {
-        pasteEnabled = clipboard.IsFormatAvailable(ModifierClipboardFormat());
-        // Closed before the menu opens, because OnCommand opens the clipboard for itself.
-        clipboard.Close(this);
-    }
+        AnnounceMouseEdit(*this, m_uMsgDataChanged);
+        return;
+    }
+    // The clipboard is closed again before the menu opens, because OnCommand opens it for itself.
+    const bool pasteEnabled = CanPasteCurve(this);
     const std::vector<dialogs::MenuItem> items = {
         {"Cut", kCommandCut, true}, {"Copy", kCommandCopy, true}, {"Paste", kCommandPaste, pasteEnabled}};
     std::weak_ptr<modifierCtrl*> self = m_self;
@@ -143,28 +185,23 @@
 void modifierCtrl::OnCommand(int nCommand) {
     if (nCommand != kCommandCut && nCommand != kCommandCopy && nCommand != kCommandPaste)
         return;
-    os::Clipboard& clipboard = os::Clipboard::Instance();
-    if (!clipboard.Open(this))
+    CurveClipboard clipboard(this);
+    if (!clipboard.IsOpen())
         return;
     if (nCommand == kCommandPaste) {
-        std::vector<uint8_t> block;
         // A refused block leaves the curve as it was, so the range, the repaint and the message
         // follow only a successful read.
-        if (clipboard.GetData(this, ModifierClipboardFormat(), block) &&
-            ReadModifierBlock(block.data(), block.size(), m_curve)) {
-            AutoRange();
-            Invalidate();
-            NotifyParent(m_uMsgDataChanged, 0);
-        }
-    } else {
-        clipboard.Empty(this);
-        clipboard.SetData(this, ModifierClipboardFormat(), WriteModifierBlock(m_curve));
-        if (nCommand == kCommandCut) {
-            // Must come after the block is written, or Cut would put an empty curve on the
-            // clipboard. Setting the count to 0 is what removes the keys.
-            m_curve.m_nCount = 0;
-            NotifyParent(m_uMsgDataChanged, 0);
-        }
-    }
-    clipboard.Close(this);
-}
+        if (!clipboard.Read(m_curve))
+            return;
+        AutoRange();
+        Invalidate();
+        NotifyParent(m_uMsgDataChanged, 0);
+        return;
+    }
+    clipboard.Write(m_curve);
+    if (nCommand == kCommandCut) {
+        // Must come after the block is written, or Cut would put an empty curve on the clipboard.
+        m_curve.Clear();
+        NotifyParent(m_uMsgDataChanged, 0);
+    }
+}
